The settings fuzzer repeats work on each input that gives the same result every time. It asks for the same two folders to be created, sets up an identical port opener, rebuilds the same list of lock folders for each key, and parses the input's INI text a second time although it has just been parsed. Much of this is system calls and allocations, and it lowers the number of inputs tried per second. Please make each run do only the work that depends on its input. The same checks must still hold for every input, against the values the input itself holds.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and the value of a session depends on how many inputs it gets through. Part of what check_settings does in each call does not depend on the input at all. It derives exe_dir and locks from work_folder(), calls fs::create_directories on both, and builds a Port_Opener with the "DEMO" line provided. Only the temporary folder itself is static, so only that part is already paid for once.

There are two smaller repeats. Inside the loop over the three keys, lock_file_of and stale_lock_of each receive a freshly built {locks.string()}, which makes six one-element vectors per input, all with the same content. In addition, check_settings constructs its own Ini_Text from bytes, although its caller has already constructed one from the same bytes and checked that it gives them back.

I put the fixed parts in one object, Work_Place, which is built at the first run and returned by reference from work_place(). It owns the Temp_Folder, the two paths, the lock folder list and the opener, and its constructor creates the folders and provides "DEMO". Separate static locals in check_settings would also work, but they would scatter one idea over several declarations, and creating the folders would need a helper of its own. With one struct the member order also does useful work. The folder is declared first, so the paths can be initialised from it, and lock_folders comes after locks because it reads locks.

Sharing the opener is safe because nothing changes it after construction. work_place() returns a const reference, Open_Port is a const member function, and the lambda for "DEMO" captures nothing. No trace is set on it either. One input therefore cannot leave anything in the opener that the next input would see. The settings file is different: it holds the input, so it must still be truncated and written in every run, and I leave that line's behaviour alone.

Reusing the parsed text needs some care. The caller's ini is changed by its set calls, and check_settings is called after them today. If I simply passed ini at that point, the raw port number would always be "COM9 test" and the baud rate "57600", and the port checks would hardly test the input any more. So check_settings takes ini by const reference and runs directly after the check that ini.bytes() equals bytes, before anything is set. Copying ini before the set calls would keep the old order, but it would copy every line of the text and so give back part of the gain.

Take the input "[Settings]\nPort_Number=ttyUSB0 x\n". Under the present lines the second parse gives the raw value "ttyUSB0 x" for Port_Number, and the two absent keys give the empty text. Under the new lines the shared ini gives the same three values, because it is read while still unchanged. For an empty input all three raw values are empty in both cases. What differs is the work: today even the empty input costs two create_directories calls, a new opener, six vectors and a second parse, whereas after the first run none of these remain.

One consequence is that an input which breaks both a settings check and a later check on writing INI text now aborts at the settings check first. It is still reported as a crash, only at another line. The other is that the folders are no longer recreated if something deletes them during a session. That does not pass silently, since fs::is_empty(locks) throws when locks does not exist.

No check is dropped or loosened, and the harness is itself the test. What it should keep pinning down is that the lock folder is still empty at the end of every run, which matters as much as before because the folder is shared by all runs. A replay of the saved inputs, if there are any, should finish without a crash just as it does now. I claim no figure for the speed-up, and comparing the fuzzer's own executions per second before and after would be the way to measure it.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using corvane::test_support::require;
 
@@ -28,43 +29,55 @@
 
 namespace fs = std::filesystem;
 
-// Memory-backed where there is such a folder. Made at the first run and removed when the program
-// exits: the program's folder, and an empty folder for lock files.
-const corvane::test_support::Temp_Folder& work_folder() {
-    static const corvane::test_support::Temp_Folder folder(
-        fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
-    return folder;
+// What no input changes, so that a run spends its time on its input alone: the program's folder,
+// an empty folder for lock files, and the opener. Memory-backed where there is such a folder.
+struct Work_Place {
+    corvane::test_support::Temp_Folder folder{
+        fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()};
+    fs::path exe_dir = folder / "program" / "";
+    fs::path locks = folder / "locks";
+    std::vector<std::string> lock_folders{locks.string()};
+    corvane::Port_Opener opener;
+
+    Work_Place() {
+        fs::create_directories(exe_dir);
+        fs::create_directories(locks);
+        opener.provide("DEMO",
+                       [](std::int32_t) { return corvane::Port_Handle::failed("provided"); });
+    }
+};
+
+// Made at the first run and removed when the program exits.
+const Work_Place& work_place() {
+    static const Work_Place place;
+    return place;
 }
 
-void check_settings(std::string_view bytes) {
-    const fs::path exe_dir = work_folder() / "program" / "";
-    const fs::path locks = work_folder() / "locks";
-    fs::create_directories(exe_dir);
-    fs::create_directories(locks);
-    std::ofstream(exe_dir / "Corvane_Programmer.ini", std::ios::binary | std::ios::trunc) << bytes;
+// `ini` is the text of `bytes`, with nothing set in it yet.
+void check_settings(std::string_view bytes, const corvane::Ini_Text& ini) {
+    const Work_Place& place = work_place();
+    std::ofstream(place.exe_dir / "Corvane_Programmer.ini", std::ios::binary | std::ios::trunc)
+        << bytes;
 
     corvane::Port_Settings settings;
-    corvane::Load_Settings(settings, exe_dir);
+    corvane::Load_Settings(settings, place.exe_dir);
     for (const std::string* text : {&settings.Port_Number, &settings.Baud_Rate, &settings.Parity})
         require(!corvane::why_unusable_setting(*text));
 
-    const corvane::Ini_Text ini(bytes);
-    corvane::Port_Opener opener;
-    opener.provide("DEMO", [](std::int32_t) { return corvane::Port_Handle::failed("provided"); });
     for (const char* key : {"Port_Number", "Baud_Rate", "Parity"}) {
         const std::string raw = ini.value("Settings", key).value_or("");
         const std::string name = corvane::port_name_from_text(raw);
         // Only a name that is refused is opened: any other could be a real device here.
         if (const auto why = corvane::why_no_port_name(name)) {
-            const corvane::Port_Handle port = opener.Open_Port(name, "9600", raw);
+            const corvane::Port_Handle port = place.opener.Open_Port(name, "9600", raw);
             require(!port.is_open() && port.failure() == *why);
         }
         const std::string device = corvane::device_for_port_name(name);
-        const std::string lock = corvane::lock_file_of(device, {locks.string()});
+        const std::string lock = corvane::lock_file_of(device, place.lock_folders);
         require(lock.empty() || !fs::exists(lock));
-        require(!corvane::stale_lock_of(device, {locks.string()}));
+        require(!corvane::stale_lock_of(device, place.lock_folders));
     }
-    require(fs::is_empty(locks));
+    require(fs::is_empty(place.locks));
 }
 
 } // namespace
@@ -73,6 +86,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     corvane::Ini_Text ini(bytes);
     require(ini.bytes() == bytes);
+    // Before anything is set: these checks read the input's own values.
+    check_settings(bytes, ini);
 
     const auto parity = ini.value("Settings", "Parity");
     const auto other = ini.value("Other", "Port_Number");
@@ -91,6 +106,5 @@
     ini.set("Settings", "Port_Number", "COM9 test");
     require(ini.bytes() == written);
 
-    check_settings(bytes);
     return 0;
 }
